When a stream's data cannot be read while a PDF is written, the error gives only "ler" and the file name. An input/output failure therefore looks the same as a file that has become too short. The message should go on to give the system's reason where there is one or, for a file that ends early, the bytes read, the bytes expected and the starting offset. It should keep its current beginning and exception type.

`provideStreamData` seeks to `place.offset`, reads `place.length` bytes and throws `std::runtime_error("ler " + name_)` if either step falls short. One condition joins three different failures: the seek is refused, the read hits a system error, or the file ends before the expected length. The first two usually leave a reason in `errno`, and the third has a byte count from `std::fread`. The present code discards both, so the person whose write fails learns which file is involved but not whether to suspect the disk or the file.

I keep a single throw and build its message from the facts at hand. The seek result goes into `placed` and the byte count into `count`. If the seek worked and `std::ferror` reports nothing, a short count means the file ended early, so the message gives `count`, `place.length` and `place.offset`. Otherwise the message gets the text for `errno`. I could throw `std::system_error` for the system failures, but the end-of-file case has no error code to carry. The documented contract is `std::runtime_error`, so one plain type for all three is simpler.

Suppose a stream in `scan.pdf` starts at offset 4096 with length 1000, and the file has since been truncated to 4396 bytes. The seek succeeds and the read returns 300. Today the message is `ler scan.pdf`; it becomes `ler scan.pdf: 300 de 1000 bytes lidos a partir de 4096`. If the read fails with `EIO` instead, today's message is again `ler scan.pdf`, and on Linux the new one is typically `ler scan.pdf: Input/output error`.

Some state needs care. The error indicator of a `FILE` stays set after a failed read, and a successful seek does not have to clear it. A later short read on the same `file_` could then pass for a system error, so I call `std::clearerr` first. The C standard does not oblige `std::fread` to set `errno`, so I zero it beforehand and add no reason if it is still zero; otherwise the text could claim success. I also copy `errno` before building any string, since an allocation may change it. A stream of length zero still passes, because the expected and returned counts are both zero.

The new wording follows the Portuguese of the existing message and stays in ASCII, so it does not depend on the source encoding. Anything that compares the whole message for equality would notice the longer text, so that still has to be checked; a comparison of the beginning keeps working. A test should call `read_streams_whole`, shorten the file in place so that it ends inside a stream, and then write the document. It should expect a `std::runtime_error` whose message contains `ler` and the file name and contains both byte counts. A real device error is hard to provoke portably, so I would leave that branch to review.

@@ -1,5 +1,6 @@
 #include "tools/whole_streams.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <map>
 #include <memory>
@@ -8,6 +9,7 @@
 #include <qpdf/QUtil.hh>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "util/paths.h"
@@ -31,9 +33,23 @@
   void provideStreamData(QPDFObjGen const& stream, Pipeline* pipeline) override {
     const Place& place = places_.at(stream);
     auto data = std::make_unique_for_overwrite<unsigned char[]>(place.length);
-    if (QUtil::seek(file_, place.offset, SEEK_SET) != 0 ||
-        std::fread(data.get(), 1, place.length, file_) != place.length) {
-      throw std::runtime_error("ler " + name_);
+    // An earlier failed read leaves its mark on the file, which would pass
+    // for a failure of this one.
+    std::clearerr(file_);
+    errno = 0;
+    const bool placed = QUtil::seek(file_, place.offset, SEEK_SET) == 0;
+    const std::size_t count = placed ? std::fread(data.get(), 1, place.length, file_) : 0;
+    if (!placed || count != place.length) {
+      const int error = errno;
+      std::string message = "ler " + name_;
+      if (placed && std::ferror(file_) == 0) {
+        // The file ends before the stream does: it got shorter since qpdf read it.
+        message += ": " + std::to_string(count) + " de " + std::to_string(place.length) +
+                   " bytes lidos a partir de " + std::to_string(place.offset);
+      } else if (error != 0) {  // the C library need not give a reason
+        message += ": " + std::generic_category().message(error);
+      }
+      throw std::runtime_error(message);
     }
     pipeline->write(data.get(), place.length);
     pipeline->finish();
